A page request can wait behind other decodes of the same document. If the file changes on disk during that wait, or while the page is being decoded, the request can still return pixels read from the changed file through outdated page outlines, or a misleading codec error. Such a request should fail with the existing "changed on disk" message, so that wrong pictures are not passed off as good pages.

ImageDocument::decode calls isStale() before it takes m_readerMutex, and it does not ask again afterwards. The comment there gives the reason for the check: the outlines describe the pages of the file as it was, so in a changed file they point at something else. The check protects only the moment at which it runs, though. The reader serves one thread at a time, so a request can pass the check and then wait on the mutex for as long as the decodes ahead of it take. The decode itself also takes time, and for EPS it waits on Ghostscript.

Suppose pages 0 and 1 are requested from two threads, and both find the file unchanged. Page 0 gets the mutex, and another program rewrites the file while page 1 waits. Under the present lines page 1 then goes straight to m_reader->decode with the old outlines. If the codec happens to produce an image, that image is returned with no error. With the check made under the lock, page 1 gets a null image and "The file changed on disk since it was opened; open it again.", and the codec is not called.

Moving the check is not enough, because the file can also change while the codec is reading it. I therefore ask isStale() a second time, once the codec has returned. Checking only afterwards would also catch both cases, but it would spend a possibly slow decode on a file already known to be stale, so I keep a check on each side. The cost is one more file status query per decode, which is small next to decoding a page. The second check refuses a page even when the codec managed to read the old contents in full. I accept that, because the document is stale by then and claim already refuses pages of a stale document.

The exception path needs care. Today the catch block sets "Page %1 cannot be read." and returns at once, so if a file is truncated during the decode of page index 2 and the codec throws, the caller reads "Page 3 cannot be read." That blames the page when the user should reopen the file. If the catch block falls through instead, the second check can replace that text with the changed-file message. When the file has not changed, img is still null because the assignment never happened, err keeps its text, and the caller gets the same result as before. The warning is logged in both cases.

The message would now be needed in three places, two in decode and one in claim, so I want its wording held once in the anonymous namespace, with the text unchanged. A test can use setReaderFactory to install a codec that rewrites the file inside its decode and then returns a valid image; the request must give a null image and the changed-file message. A variant that throws after the rewrite should give the same message, and one that throws without touching the file should still report the page as unreadable. A third case should hold one page in the codec, queue another, change the file, and confirm that the codec is not called for the queued page.

@@ -32,6 +32,12 @@
     const ImageDocument::ReaderFactory factory = readerFactory;
     lock.unlock();
     return factory ? factory(format) : ImageDocument::createReader(format);
+}
+
+// Why a page of a file that is no longer the one opened is refused.
+QString fileChangedReason()
+{
+    return QStringLiteral("The file changed on disk since it was opened; open it again.");
 }
 
 } // namespace
@@ -171,13 +177,13 @@
         err = QStringLiteral("The file has no page %1.").arg(page + 1);
         return {};
     }
+    QMutexLocker lock(&m_readerMutex);
     // The outlines say where the pages of the file as it was lie; in a changed file they point at
-    // something else.
+    // something else. Asked only once the reader is free: the file may change during the wait.
     if (isStale()) {
-        err = QStringLiteral("The file changed on disk since it was opened; open it again.");
+        err = fileChangedReason();
         return {};
     }
-    QMutexLocker lock(&m_readerMutex);
     QImage img;
     try {
         img = m_reader->decode(page, &err);
@@ -185,6 +191,11 @@
         // A codec that throws must not leave the page's waiters without an answer.
         qCWarning(lcImaging) << "decoding page" << page + 1 << "of" << m_path << "threw:" << e.what();
         err = QStringLiteral("Page %1 cannot be read.").arg(page + 1);
+    }
+    // Asked again: when the file changed under the codec, neither the pixels nor the codec's
+    // reason for failing can be trusted.
+    if (isStale()) {
+        err = fileChangedReason();
         return {};
     }
     if (img.isNull() && err.isEmpty())
@@ -200,9 +211,7 @@
     // Pages decoded from the file as it was are not shown for the file as it is.
     if (isStale()) {
         PageCache::instance().removeDocument(m_id);
-        return {QtFuture::makeReadyFuture(PageResult{page, QImage(),
-                    QStringLiteral("The file changed on disk since it was opened; open it again.")}),
-            nullptr};
+        return {QtFuture::makeReadyFuture(PageResult{page, QImage(), fileChangedReason()}), nullptr};
     }
     // Looked up under the flight lock: a decode puts its page in the cache before it leaves the
     // table, so a page being decoded is always found in one or the other.
